The message tests check what typed errors say, but not the names that a screen reader gives to controls. A wrong word in one of those names is heard by a user and seen by nobody. We want the tests to pin the Czech names of the creature card, the fight controls and the dice controls, as well as a field name taken from its caption. A control's name should carry the same number as its slot. The line count phrase, a character's name and the message for a missing saved file should be held to their promised wording too.

The class comment says how these tests work: they hand an error to OwnText or call a function of Messages, and then compare the Czech wording. Names is not mentioned there, and none of the slots declared next to creditsUseAnEnDash is about the names of controls. Yet ui/Messages.h declares a whole Names namespace whose functions return Czech texts, and it gives the expected wording of each in a comment. I want the tests to hold the program to those comments.

The need is greater for these texts than for the dialogs. A typo in a message is visible to anyone who triggers it. A screen reader's name for a control is normally heard only by the people who depend on it. If OneMore returned "Magy o jednu méně", the button would still look right, and a blind player would raise the magic points while meaning to lower them.

Most of the names take no argument, and the rest of the simple ones take a single caption. A table therefore suits them best: each entry has a row name, the text as the function gives it, and the expected text. The test body is then one comparison. I prefer this to a separate slot per function, because a failing row already identifies the name that is wrong, and a new name costs one line.

OneMore and OneLess go into the same table, called with Names::Magic(). The header documents exactly that pair, "Magy o jednu více" and "Magy o jednu méně". If Magic itself changes, three rows fail together, which is accurate because all three names would have changed. FieldName joins the table with the caption "Název:", for which the header promises "Název" without the colon.

Slot and InSlot need more care. The header gives "Místo 1" and "Zranění – místo 1" as examples, but it does not say whether the argument that produces them is 0 or 1. If I wrote down a number for a given argument, I would be guessing at a convention and might pin the wrong one. What can be stated safely is that the two functions must agree with each other.

So the slot test reads the number out of the slot's own name. For the argument 1 it takes Names::Slot(1), checks that it starts with "Místo ", and keeps what follows. If that is "1", InSlot with Names::Damage() has to be "Zranění – místo 1"; if it is "2", the expected text ends in 2. Either convention passes, whereas two functions that count differently fail.

Agreement alone would also accept two functions that always said the same number. For that reason I also require the next slot to have a different name, and the number to be above zero. I run the test for the arguments 1 and 2, which probably both belong to real slots, and the functions most likely only format the number anyway.

The line count is a related gap. The rows of damagedFileCountsItsLines_data have 1, 2, 4 and 5 but skip 3, although the comment above them describes a single form for 2 to 4 and the header uses "3 řádky" as its own example. An implementation that treated 2 and 4 correctly and 3 wrongly is unlikely, but the documented example deserves a row. The number 3 is not a multiple of 16, so it also fits the message.

At present the phrase is checked only as part of the long damaged-file sentence. I compare Messages::LineCount directly with the expected count before the error is built. Take 17 as an input: today "17 řádků" is met only inside the sentence about orki.bst, so a wrong noun shows up as a mismatch of the whole text. With the direct comparison, the failure names the phrase itself, and the check of the full sentence stays as it is.

CharacterName has two promises in the header: a character that shows is put in Czech quotation marks, and one that does not show is given by its code. For the first I use x, which is the documented example, and the code 0x17E, which must give „ž“. The second input matters because a Czech user is likely to meet letters outside ASCII, and a narrowing conversion somewhere would spoil them while x still passed.

For a character that does not show, the header does not give the format of the code. I do not want to invent one, so for 0x07 the test asks only that the name is not empty and does not contain the control character itself. That is the part a user would notice, because a raw control character in a message leaves a hole where the explanation should be.

The last case is NoFileSaved, which the header quotes as "Není uložen žádný soubor.". I could compare it alone, but wrapping it in an OwnMessage without a box checks one thing more: the default argument is Box::Message. The neighbouring row for the lost folder passes Box::Error explicitly, so it says nothing about the default. The new row goes before it, and the comment that calls the lost folder the one row expecting Box::Error stays true.

Two comments have to follow. The description at the top speaks of typed errors and their boxes, so it should mention the names of controls as well. The class comment claims that wording is compared word for word, which is no longer the full truth for slot numbers and for the code of a character that does not show. It should say that such a test compares only the rest.

I leave the emblem's name out, since it is built on the program's own name and says nothing about operating a control. No new include is needed: ui/Messages.h declares everything I call, and the rest is Qt Test and QString in the forms already used here. Nothing in the program changes, so what remains to be confirmed is only that its texts match the header's comments to the letter, including the en dash in "Životaschopnost – počet kostek".

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program's own Czech texts: what each typed error of the logic says,
-// and in which box.
+// and in which box, and what a screen reader calls the controls.
 
 #include "bestiary/Editing.h"
 #include "combat/CombatSlot.h"
@@ -15,8 +15,9 @@
 
 using namespace velmar;
 
-// The tests hand an error to OwnText or call a function of Messages, and compare the Czech wording
-// word for word. No window is opened.
+// The tests hand an error to OwnText or call a function of Messages or Names, and compare the Czech
+// wording word for word. Where a text holds a slot's number or a character's code, whose exact form
+// is not fixed here, the test compares only the rest. No window is opened.
 class MessagesTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,11 @@
     void typedErrorsSpeakCzech();
     void refusedWritesSayNothingWasWritten_data();
     void refusedWritesSayNothingWasWritten();
+    void controlNamesSpeakCzech_data();
+    void controlNamesSpeakCzech();
+    void slotNamesShareTheirNumber_data();
+    void slotNamesShareTheirNumber();
+    void characterNameQuotesWhatShows();
     void creditsUseAnEnDash();
 };
 
@@ -39,8 +45,9 @@
     const struct {
         int lines;
         const char* count;
-    } rows[] = {{1, "1 řádek"},   {2, "2 řádky"},   {4, "4 řádky"},   {5, "5 řádků"},
-                {15, "15 řádků"}, {17, "17 řádků"}, {33, "33 řádků"}, {47, "47 řádků"}};
+    } rows[] = {{1, "1 řádek"},   {2, "2 řádky"},   {3, "3 řádky"},
+                {4, "4 řádky"},   {5, "5 řádků"},   {15, "15 řádků"},
+                {17, "17 řádků"}, {33, "33 řádků"}, {47, "47 řádků"}};
     for (const auto& r : rows)
         QTest::addRow("%d", r.lines) << r.lines << QString::fromUtf8(r.count);
 }
@@ -48,6 +55,8 @@
 void MessagesTest::damagedFileCountsItsLines() {
     QFETCH(int, lines);
     QFETCH(QString, count);
+    // The phrase by itself comes first, so that a wrong noun is told apart from a wrong sentence.
+    QCOMPARE(Messages::LineCount(static_cast<std::size_t>(lines)), count);
     const auto said =
         OwnText(velmar::DamagedFileError("orki.bst", static_cast<std::size_t>(lines)));
     // OwnText may return nothing, so this must hold before said is read.
@@ -108,6 +117,10 @@
         << std::shared_ptr<std::exception>(new velmar::NeverLivingVitalityError("\x9A-9")) << true
         << QString::fromUtf8("Životaschopnost „š-9“ nikdy nedá bytosti ani jeden život.")
         << int(Box::Message);
+    // An OwnMessage that is given no box goes to the message dialog.
+    QTest::newRow("no file saved")
+        << std::shared_ptr<std::exception>(new OwnMessage(Messages::NoFileSaved())) << true
+        << QString::fromUtf8("Není uložen žádný soubor.") << int(Box::Message);
     // This error brings its own text and box along, and it is the one row that expects Box::Error.
     QTest::newRow("lost folder") << std::shared_ptr<std::exception>(new OwnMessage(
                                         Messages::WorkingFolderLost("/srv/hra"), Box::Error))
@@ -138,6 +151,75 @@
     QCOMPARE(int(said->box), box);
 }
 
+// A screen reader says these names and no window shows them, so a wrong word would be heard but
+// never seen.
+void MessagesTest::controlNamesSpeakCzech_data() {
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("text");
+    const struct {
+        const char* row;
+        QString said;
+        const char* text;
+    } rows[] = {
+        {"card", Names::CardMemo(), "Karta bytosti"},
+        {"damage", Names::Damage(), "Zranění"},
+        {"healing", Names::Healing(), "Léčení"},
+        {"damage amount", Names::DamageAmount(), "Kolik zranit"},
+        {"healing amount", Names::HealingAmount(), "Kolik vyléčit"},
+        {"lives", Names::Lives(), "Životy"},
+        {"mark", Names::Mark(), "Značka"},
+        {"magic", Names::Magic(), "Magy"},
+        {"one more", Names::OneMore(Names::Magic()), "Magy o jednu více"},
+        {"one less", Names::OneLess(Names::Magic()), "Magy o jednu méně"},
+        {"dice count", Names::DiceCount(), "Počet kostek"},
+        {"die kind", Names::DieKind(), "Druh kostky"},
+        {"range from", Names::RangeFrom(), "Rozsah od"},
+        {"range to", Names::RangeTo(), "Rozsah do"},
+        {"roll result", Names::RollResult(), "Výsledek hodu"},
+        {"dice of vitality", Names::DiceOfVitality(), "Životaschopnost – počet kostek"},
+        // The caption's colon is not part of the field's name.
+        {"field name", Names::FieldName(QString::fromUtf8("Název:")), "Název"},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.row) << r.said << QString::fromUtf8(r.text);
+}
+
+void MessagesTest::controlNamesSpeakCzech() {
+    QFETCH(QString, said);
+    QFETCH(QString, text);
+    QCOMPARE(said, text);
+}
+
+void MessagesTest::slotNamesShareTheirNumber_data() {
+    QTest::addColumn<int>("slot");
+    for (int slot : {1, 2})
+        QTest::addRow("%d", slot) << slot;
+}
+
+// The number is read from the slot's own name: a control in the slot must carry the same one,
+// whichever number the slots are counted from.
+void MessagesTest::slotNamesShareTheirNumber() {
+    QFETCH(int, slot);
+    const QString place = Names::Slot(slot);
+    const QString start = QString::fromUtf8("Místo ");
+    QVERIFY(place.startsWith(start));
+    const QString number = place.mid(start.size());
+    QVERIFY(number.toInt() > 0);
+    QVERIFY(Names::Slot(slot + 1) != place);
+    QCOMPARE(Names::InSlot(Names::Damage(), slot),
+             QString::fromUtf8("Zranění – místo %1").arg(number));
+}
+
+void MessagesTest::characterNameQuotesWhatShows() {
+    QCOMPARE(Messages::CharacterName(U'x'), QString::fromUtf8("„x“"));
+    // U+017E is "ž", a letter outside ASCII.
+    QCOMPARE(Messages::CharacterName(0x17E), QString::fromUtf8("„ž“"));
+    // A control character does not show, so its name must not hold the character itself.
+    const QString control = Messages::CharacterName(0x07);
+    QVERIFY(!control.isEmpty());
+    QVERIFY(!control.contains(QChar(0x07)));
+}
+
 void MessagesTest::creditsUseAnEnDash() {
     QCOMPARE(Messages::SplashCredit(), QString::fromUtf8("Velmar 1.1 – napsali vývojáři Velmaru"));
     // U+2014 is the longer em dash, which must not appear anywhere in the credit.
